When loading a power-on picture from a file fails after its headers have been accepted, for instance because the file is cut short by another program before its pixel rows are read, the image object loses the picture it held before. A failed seek is worse: it leaves an all-zero picture that looks like a loaded one. A file load that returns false should leave the earlier picture and its dimensions as they were, just as one with refused headers does. Callers that reuse an image object can then rely on it after a failure.

The loader for files has two stages. CheckHeaders decides whether the file is acceptable and gives the pixel offset, and then LoadBmpFile calls Create, seeks to that offset and reads the rows straight into m_bits. The comment at the top of the file promises that refused headers leave the held image alone, because Create runs only after the check. It promises nothing about failures that come later, and those are the ones that destroy the earlier picture.

The cause is the order of the steps. Create is declared to free any image and make an empty one, so from that call onwards the old picture is gone, whatever the file does next. The two later failures then leave different states behind. When the read returns fewer bytes than asked for, the code calls Free and returns false, so no rows are held. When the seek fails, it returns false without calling Free, and the object keeps a zero-filled picture of the accepted size. A caller that looked at the object afterwards would take that for a black picture.

Take a file of 61,494 bytes whose rows start at offset 54. The check computes 54 + 61,440 = 61,494, which is not greater than the file size, so the file is accepted. Suppose another program then cuts it down to 30,000 bytes before the rows are read. The read cannot deliver 61,440 bytes, so today the object ends up without rows even if it held a good picture before. With the new order, the incomplete read gives an empty vector, LoadBmpFile returns false before it reaches Create, and the good picture is still there.

The remedy is to finish everything that can fail on the file before touching the object. I put the seek and the read into a small helper, ReadRows, which fills a vector of its own and returns it only when every byte has arrived. LoadBmpFile calls Create only once it has those rows, and then swaps them into m_bits. Create still sets the dimensions and the stride, so that knowledge stays in one place, and the swap merely replaces its zeroed buffer with one of the same length.

One alternative is to save m_bits before Create and put it back on failure. That is weaker, because Create accepts other sizes too, so the old image may have another width, height, depth and stride, and all of those would need restoring as well. Another is to load into a second CDibImage and assign it to this one. The class declares its destructor, so it has no implicit move assignment, and the assignment would copy the rows. A plain vector and a swap avoid both problems and need no new member in the header.

The helper needs to know how many bytes to read before m_bits has been sized. CheckHeaders already computes that number as a local, so I turn it into a constant, kPixelBytes, that both functions use. This makes RowStrideOf constexpr, which its single return expression allows. Sharing the constant matters beyond tidiness: the length that the check verifies against the file size and the length that is read afterwards can no longer drift apart.

An empty vector is a safe sign of failure here, because a complete read always yields 61,440 bytes. A read error, where QFile returns -1, and an early end of file both differ from kPixelBytes, so they take the same path as a failed seek. None of the new lines touch wrongFormat, so these failures still count as a file that cannot be read, not as a wrong picture format, and LoadErrorText gives the same text for them as before.

The cost is modest. During the read, the old rows and the new ones exist side by side, and during Create the new rows exist beside the zeroed buffer that is about to be swapped out. At 61,440 bytes for a picture of this format, that is nothing to worry about for something done when a user picks a file. A successful load still ends with the same bytes in m_bits.

LoadBmpData needs no change, as far as I can judge. It copies from memory whose length the check has already verified, so no seek or read can fail after Create, and Create should always accept the fixed picture size. The comment at the top does need rewriting, since it describes both loaders as letting Create allocate first and explains the guarantee by the header check alone.

A test should load a good picture, then point the same object at a truncated file and expect false, with Bits and the dimensions unchanged. That case stops at the header check, so it only guards the existing promise. The later failure needs a file that shrinks between the check and the read, which is hard to arrange reliably in a unit test. A further test should load one picture over another, starting from an object created as 3 by 1, and confirm that the rows, dimensions and stride are all those of the new picture.

@@ -1,9 +1,10 @@
 /*
  * Loads a bitmap of one fixed size and format into memory and packs it into 16-bit pixel words.
- * Both loaders pass the headers through CheckHeaders, then let Create allocate the rows and fill
- * them from the pixel offset found there. PackPicture turns the stored bottom-up rows over while
- * packing. A file whose headers are refused leaves the image already held untouched, since Create
- * runs only after the check.
+ * Both loaders pass the headers through CheckHeaders, which also finds the pixel offset, and call
+ * Create only when nothing about the file can fail any more: LoadBmpFile has read all the rows into
+ * a buffer of its own by then, and LoadBmpData copies from memory the check has shown to be long
+ * enough. So a load that returns false leaves the image already held untouched. PackPicture turns
+ * the stored bottom-up rows over while packing.
  */
 #include "common/DibImage.h"
 
@@ -24,11 +25,15 @@
 using le::Get16;
 using le::Get32;
 
-int RowStrideOf(int width, int bitsPerPixel) {
+constexpr int RowStrideOf(int width, int bitsPerPixel) {
     // Rows are padded to a multiple of four bytes: 160 pixels of 24 bits need 480 bytes and stay
     // at 480, while 3 pixels need 9 and take 12.
     return (bitsPerPixel * width / 8 + 3) / 4 * 4;
 }
+
+// The pixel rows of a picture file: 480 * 128 = 61,440 bytes.
+constexpr qint64 kPixelBytes =
+    static_cast<qint64>(RowStrideOf(CDibImage::kWidth, CDibImage::kBitsPerPixel)) * CDibImage::kHeight;
 
 // Checks the 54 header bytes of a picture file; on success gives where its pixel rows begin.
 enum class HeaderCheck { Ok, Short, WrongFormat };
@@ -53,16 +58,28 @@
         static_cast<qint64>(offset) < kFileHeaderSize + static_cast<qint64>(infoSize)) {
         return HeaderCheck::WrongFormat;
     }
-    const qint64 pixelBytes =
-        static_cast<qint64>(RowStrideOf(CDibImage::kWidth, CDibImage::kBitsPerPixel)) * CDibImage::kHeight;
-    // The rows take 480 * 128 = 61,440 bytes, so with the smallest headers a file needs at least
-    // 61,494. A file cut short within its rows counts as Short, and the loaders then leave
-    // wrongFormat clear.
-    if (static_cast<qint64>(offset) + pixelBytes > fileSize) {
+    // The rows take kPixelBytes, so with the smallest headers a file needs at least 61,494 bytes.
+    // A file cut short within its rows counts as Short, and the loaders then leave wrongFormat
+    // clear.
+    if (static_cast<qint64>(offset) + kPixelBytes > fileSize) {
         return HeaderCheck::Short;
     }
     pixelOffset = offset;
     return HeaderCheck::Ok;
+}
+
+// Reads the pixel rows that begin at the offset; empty when they cannot be read in full. The file
+// may have changed since its size was checked, so a partial read is possible even then, and a
+// half-filled picture is never handed on.
+std::vector<uint8_t> ReadRows(QFile& file, qint64 offset) {
+    if (!file.seek(offset)) {
+        return {};
+    }
+    std::vector<uint8_t> rows(static_cast<size_t>(kPixelBytes));
+    if (file.read(reinterpret_cast<char*>(rows.data()), kPixelBytes) != kPixelBytes) {
+        return {};
+    }
+    return rows;
 }
 
 } // namespace
@@ -103,15 +120,14 @@
     case HeaderCheck::Ok:
         break;
     }
-    if (!Create(kWidth, kHeight, kBitsPerPixel) || !file.seek(offset)) {
+    // Create frees the image held, so it has to wait until the new rows are read in full.
+    std::vector<uint8_t> rows = ReadRows(file, offset);
+    if (rows.empty() || !Create(kWidth, kHeight, kBitsPerPixel)) {
         return false;
     }
-    const auto size = static_cast<qint64>(m_bits.size());
-    // A partial read drops the buffer, so that a half-filled picture is never kept.
-    if (file.read(reinterpret_cast<char*>(m_bits.data()), size) != size) {
-        Free();
-        return false;
-    }
+    // Create has set the dimensions and made m_bits kPixelBytes long, as rows is; the rows read
+    // take the place of its zeros.
+    m_bits.swap(rows);
     return true;
 }
 
